The Ini tests check how a double is read from a settings value, but not how one is written. KvIniFormatDouble has no test, and the reader's cases hold no text with all 17 significant digits. Cover the exact text written for a range of ordinary finite numbers, and check that it reads back as the same double, so that a saved setting does not drift.

The ParseDouble table accepts only short texts: "2.5", "+1e-3", "-0.5" and "1e5". None of them looks like what a settings file holds once the program has saved a fraction such as 0.1. KvIniFormatDouble is declared next to the reader and promises 17 significant digits, like "%.17g" in the C locale. For 0.1 that means "0.10000000000000001". If either side lost the last digit, a zoom or scale value could change slightly on a save and load, and the present rows would not show it.

I want to pin both sides. The reader gets rows in the long form, and the writer gets a test that compares the exact text and then parses it back. A round trip alone would be weaker. With 16 digits, 0.1 would be written as "0.1" and still read back as 0.1, so only the text comparison notices the missing precision. The text comparison in turn says nothing about the reader, so the loop needs both checks. I prefer literal expected texts to calling snprintf in the test, because a failure then shows at once what the file should hold.

The most useful value is 0.10000000000000002, the double directly above 0.1. Cut to 16 digits it becomes 0.1, which is a different number, so it tests the promised precision on both sides. In the reader's table it stands next to "0.10000000000000001", which must give 0.1. Under the present rows neither text is tried; under the new ones each must give its own double, compared with EXPECT_EQ and no tolerance. For the writer, 2.5 must stay "2.5" and 16384 must stay "16384", without padding zeros. The values -1e-5 and 1e22 bring in the exponent forms "-1.0000000000000001e-05" and "1e+22". I also include 0.00390625, which is 256 / 65536, the least map zoom of the smallest canvas, because such a value can really end up in the video settings.

KvIniFormatDouble takes the caller's 40-character buffer and returns a string_view. I use one buffer for the whole loop and alternate long and short results, so a view with the wrong length would show digits left from the previous number. The view is parsed before the next call reuses the buffer. The parse is an ASSERT_TRUE, since comparing a value that was never stored would only add a confusing second failure, and the expected text is streamed so that the failing case can be identified.

I leave infinities and NaN out of the writer's cases: the video settings loader refuses numbers that are not finite, and NaN would need a different comparison anyway. A run under a comma-decimal locale would be interesting too, but it depends on which locales the machine has installed. No include is needed, because string_view is already used in the SafeValues test and both functions come from the same header.

@@ -276,7 +276,12 @@
     bool ok;
     double want;
   } cases[] = {{"2.5", true, 2.5}, {"+1e-3", true, 1e-3}, {"-0.5", true, -0.5}, {"1e5", true, 1e5},
-               {"2.5x", false, 0}, {"", false, 0},        {" 1", false, 0},     {"1,5", false, 0}};
+               {"2.5x", false, 0}, {"", false, 0},        {" 1", false, 0},     {"1,5", false, 0},
+               // All 17 digits count: the first two are neighbouring doubles.
+               {"0.10000000000000001", true, 0.1},
+               {"0.10000000000000002", true, 0.10000000000000002},
+               {"-1.0000000000000001e-05", true, -1e-5},
+               {"1e+22", true, 1e22}};
   for (const Case &c : cases) {
     double v = -99;
     EXPECT_EQ(KvIniParseDouble(c.text, &v), c.ok) << c.text;
@@ -287,6 +292,33 @@
   double v = 0;
   ASSERT_TRUE(KvIniParseDouble("nan", &v));
   EXPECT_TRUE(std::isnan(v));
+}
+
+// The text written for a number has 17 significant digits without padding zeros, and reads
+// back as the very same double. One buffer serves every case, long and short texts in turn,
+// so nothing of a long text may show in the short one after it.
+TEST(Ini, FormatDoubleWritesWhatParseDoubleReadsBack) {
+  struct Case {
+    double value;
+    const char *want;
+  } cases[] = {
+      {0.1, "0.10000000000000001"},
+      {2.5, "2.5"},
+      {0.10000000000000002, "0.10000000000000002"},
+      {16384.0, "16384"},
+      {-1e-5, "-1.0000000000000001e-05"},
+      {0.00390625, "0.00390625"},  // 256 / 65536, the least map zoom of the smallest canvas
+      {1.0 / 3.0, "0.33333333333333331"},
+      {1e22, "1e+22"},
+  };
+  char buf[40];
+  for (const Case &c : cases) {
+    const std::string_view text = KvIniFormatDouble(c.value, buf);
+    EXPECT_EQ(text, c.want);
+    double back = -99;
+    ASSERT_TRUE(KvIniParseDouble(text, &back)) << c.want;
+    EXPECT_EQ(back, c.value) << c.want;
+  }
 }
 
 TEST(Ini, SafeValues) {
